DragCard does not judge correctly which presses may start a drag. A press on a label inside a button grabs the card, although the press belongs to the button. So does a press in a menu or dialog whose parent is a part of the card, or on a widget that has since moved elsewhere. Conversely, letting go of the right button while the left still holds the card cancels the pending drag, and a press whose release got lost can leave an old grab point behind. A drag should follow from the current left press on the card's own surface.

The card learns about mouse input through an event filter on itself and on the widgets that arrive through `ChildAdded`. On a left press it stores `_pressPoint`, and a later move past the start distance turns that point into a drag. Everything therefore depends on when `_pressPoint` is set and when it is cleared, and both decisions are looser than the comment above `canGrab` promises.

The first gap is in `canGrab`. It casts the receiving widget to `QAbstractButton` and checks its focus, but it looks at that one widget only. If a button contains a `QLabel`, Qt delivers the press to the label first. The label is not a button and has no focus, so `canGrab` returns true and the card is armed. The label then ignores the press, it travels up to the button, and the button goes down while a drag is already pending.

Take such a label, pressed at card position (20, 12), and a pointer that moves to (32, 12) with the left button held. Under the present lines `_pressPoint` becomes (20, 12), the Manhattan length is 12, and with Qt's default start distance of 10 the drag condition is met. With a check that climbs the parents, the button is found one step above the label, `canGrab` returns false, no point is stored, and the same move does nothing to the card.

The second gap is about windows. A context menu or dialog can have a child of the card as its parent and so receive the card's filter, yet it floats in its own window. A `QMenu` is neither a `QAbstractButton` nor normally the focus widget, so pressing on it and sliding along its entries can arm the card below. Testing `isWindow()` during the climb settles this: the climb stops at any window other than the card. The card has to be compared first, because a card without a parent is itself a window and must still be draggable.

The third gap concerns widgets that leave. The filter handles `ChildAdded` but has no case for `ChildRemoved`, so a widget moved to another parent keeps reporting to its former card. The climb alone would refuse a new press there, since it never reaches this card. It would not help if the widget moved while it was being held, because its moves would still arrive and find a stored point. Taking the filter off the departing widget and its descendants covers that case as well.

I want to be careful in the `ChildRemoved` handler, because the event is also sent while a child is being destroyed. At that moment the object may only be a `QObject` any more, so I use nothing beyond `isWidgetType`, `removeEventFilter` and `children`, and no cast to `QWidget`. A widget that merely changes places inside the card loses the filter on removal and gets it back through the `ChildAdded` that follows at its new parent.

The release case has the opposite fault: it clears `_pressPoint` without asking which button went up. Suppose the left button is pressed at (20, 12), the right button is then pressed and released, and the pointer moves to (40, 12) with the left button still down. Today the right release empties `_pressPoint`, and the move of 20 pixels is ignored. If only a left release clears the point, it is still (20, 12) when the move arrives, and the drag condition is met.

The last fault is a point that outlives its press. If the left release goes to a popup outside the card, or the pressed widget disappears first, `_pressPoint` stays set. A following press on a button does not arm the card, but it does not clear the old value either, so moving on that button would be measured from the earlier point. Clearing the point at the start of every left press removes this. A move that arrives without the left button held is equally good evidence that the release was missed, so it can clear the point too.

Clearing on every left press needs some thought, because an ignored press is delivered again to each parent, and each receiver then decides afresh. For a plain label on the card, both the label and the card accept and store the same point. For a label in a button, both the label and the button refuse. The only receivers that can disagree are those with focus, since I keep the focus test on the receiver itself; the last one to see the press then decides, which I find acceptable.

I considered skipping windows and button contents when the filters are installed instead. That looks simpler, but a child can be announced while it is still being constructed, when its final type is not yet known, and its window flags may change later. At the time of the press all of this is settled, so that is the right place to judge. I also leave the focus rule on the receiving widget alone: extending it to the parents would block drags from a label that merely sits in a container whose focus proxy is being edited.

The helpers can be free functions beside `canGrab`, taking the card as an argument, so the class declaration stays as it is. `InputCard` and `RoutedCard` derive from `DragCard`, and they benefit without any change of their own. Drags from the bare card or from an unfocused editor on it work as before, because neither lies in a button or in another window.

Tests should press a label inside a button and move past the start distance, expecting no drag, and do the same on a dialog parented to a child of the card. A widget moved to another parent should no longer arm its old card. One case should release the right button while the left is held and still get the drag from the original point. Another should omit the left release, then press a button and move, expecting nothing to start.

@@ -19,6 +19,17 @@
     return runner;
 }
 
+// Takes filter off object and the widgets below it, the reverse of DragCard::_watch.
+// The object may be in the middle of its destruction, so it is used as a QObject only.
+void unwatch(QObject* object, QObject* filter)
+{
+    if (!object->isWidgetType())
+        return;
+    object->removeEventFilter(filter);
+    for (QObject* child : object->children())
+        unwatch(child, filter);
+}
+
 Qt::DropAction runDrag(QDrag& drag)
 {
     if (const auto& runner = dragRunner())
@@ -26,14 +37,36 @@
     return drag.exec(Qt::CopyAction);
 }
 
+// Whether widget is the card or lies on it. A menu or dialog may have a part of the
+// card as its parent, but it is a window of its own and no part of the card.
+bool liesOn(const QWidget* card, const QWidget* widget)
+{
+    while (widget && widget != card && !widget->isWindow())
+        widget = widget->parentWidget();
+    return widget == card;
+}
+
+// Whether widget is a button on the card or a part of one, such as a label laid out
+// inside it: the label is the first to receive a press meant for the button.
+bool isInButton(const QWidget* card, const QWidget* widget)
+{
+    for (; widget && widget != card; widget = widget->parentWidget()) {
+        if (qobject_cast<const QAbstractButton*>(widget))
+            return true;
+    }
+    return false;
+}
+
 // A press on a button belongs to the button, and a focused editor keeps its own
 // mouse moves (text selection); everything else on the card can start a drag.
-bool canGrab(QObject* target)
+bool canGrab(const QWidget* card, QObject* target)
 {
     auto* widget = qobject_cast<QWidget*>(target);
-    if (!widget)
+    if (!widget || !liesOn(card, widget))
         return false;
-    return !qobject_cast<QAbstractButton*>(widget) && !widget->hasFocus();
+    if (widget == card)
+        return true;
+    return !isInButton(card, widget) && !widget->hasFocus();
 }
 } // namespace
 
@@ -102,15 +135,29 @@
     case QEvent::ChildAdded:
         _watch(static_cast<QChildEvent*>(event)->child());
         break;
+    case QEvent::ChildRemoved:
+        // A widget that moves elsewhere takes its mouse events with it.
+        unwatch(static_cast<QChildEvent*>(event)->child(), this);
+        break;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (_draggable && mouse->button() == Qt::LeftButton && (watched == this || canGrab(watched)))
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The release of an earlier press may have gone to another window or to a
+        // widget that has left the card; only the present press counts.
+        _pressPoint.reset();
+        if (_draggable && canGrab(this, watched))
             _pressPoint = mapFromGlobal(mouse->globalPosition().toPoint());
         break;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!_pressPoint || !(mouse->buttons() & Qt::LeftButton))
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The button went up without the card being told.
+            _pressPoint.reset();
+            break;
+        }
+        if (!_pressPoint)
             break;
         const QPoint here = mapFromGlobal(mouse->globalPosition().toPoint());
         if ((here - *_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
@@ -120,7 +167,9 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-        _pressPoint.reset();
+        // Letting go of another button leaves the card held by the left one.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            _pressPoint.reset();
         break;
     default:
         break;
